An out-of-range index on a Color or Color32 reports only the type and the bad index. Include the valid range, the channel order and the colour's current value in the message, so that a logged failure helps find the faulty access. Keep the exception type and the existing wording at the start.

Both index operators end in a default case that throws IndexOutOfRangeException with a text such as "Invalid Color index(4)!". The frame loop catches these exceptions around callbacks and coroutine steps, logs them and goes on, so the message is often all that remains of the failure. It gives the wrong number, but it does not say which indices are valid, how they map to channels or which colour is involved. When many colours are indexed in one callback, the last point matters most, because the value often hints at where the colour comes from.

I want both operators to report the same details, so the text is best built in one function in the anonymous namespace, which takes the type name, the index and the printed colour. Writing the longer message out in each default case would work too, but the two wordings could drift apart. Writing to stderr as well is no improvement, since the exception already reaches the log. The function is marked [[noreturn]], so the compiler knows that control does not leave the switch without a returned reference. The colour is formatted only in the default case, so valid indices do no extra work.

For Color(1, 0, 0, 1) indexed with 4, the message today is "Invalid Color index(4)!". It becomes "Invalid Color index(4)! Expected 0..3 (r, g, b, a) on RGBA(1.000, 0.000, 0.000, 1.000)." For Color32(255, 0, 0, 128) indexed with -1, "Invalid Color32 index(-1)!" gains the same range and ends with "RGBA(255, 0, 0, 128)."

The old sentence stays as the start of the message, so a search for it in a log still matches, and the exception type is unchanged. Code that compares the whole text for equality would notice the difference; I consider that unlikely, but it should be checked. Color prints with its default three decimals, so very small channel values appear as 0.000, which is enough to recognise a colour. A test should index both types with -1 and 4, and check the exception type, the old opening text and the colour's ToString() within the message.

@@ -15,6 +15,14 @@
 namespace engine {
 
 namespace {
+
+// Shared by both index operators. Whoever reads the log has only this message to go by, so it
+// gives the valid range, the channel order and the colour's value besides the bad index.
+[[noreturn]] void ThrowInvalidIndex(const std::string& type, int index,
+                                    const std::string& colour) {
+  throw IndexOutOfRangeException("Invalid " + type + " index(" + std::to_string(index) +
+                                 ")! Expected 0..3 (r, g, b, a) on " + colour + ".");
+}
 
 // 0.5 becomes 127.5 and rounds to the even 128; 1.5 is clamped first and gives 255 instead of
 // wrapping.
@@ -44,7 +52,7 @@
     case 1: return g;
     case 2: return b;
     case 3: return a;
-    default: throw IndexOutOfRangeException("Invalid Color index(" + std::to_string(index) + ")!");
+    default: ThrowInvalidIndex("Color", index, ToString());
   }
 }
 
@@ -147,7 +155,7 @@
     case 1: return g;
     case 2: return b;
     case 3: return a;
-    default: throw IndexOutOfRangeException("Invalid Color32 index(" + std::to_string(index) + ")!");
+    default: ThrowInvalidIndex("Color32", index, ToString());
   }
 }
 
